The tests only ever fly paths of several keys. A path that has just one key, as it does while its second is still to be placed, should stand still at that key. No test pins the position, angles, hour, ground lift or video frames of such a path, so a change to the interval code could break it unseen. Please cover the one-key path in each of those respects, and also an hour carried by a single key among several. Show too that the written text of one key is refused as a path and accepted once a second key follows.

The need comes from how a path is made. The path header says that at least two keys make a flight and that one stands still, and the file header describes a recording that adds a key at a time. A path of one key is therefore a normal state. The tests here do not treat it as one: the bit-exactness test takes `smoothPaths()` plus a hold and a hairpin, and the hold and hairpin alone has four keys.

One key is the case most likely to break quietly. Everything between keys is worked out per interval, and one key has no interval. Code that reaches for the segment after a key, or divides by the time between the first and the last key, probably works for all the multi-key paths and fails only here. The failure could be an out-of-range read, a value that is not a number, or a camera left at its default.

I want one set of lone paths that several tests share, in the way `smoothPaths()` already serves more than one of them. A helper called `lonePaths()`, built on the existing `NamedPath` and `key`, does that. A separate literal in every test would be shorter at first, but the cases would drift apart, and a new awkward key would then have to be added in several places.

The set needs four different keys. The first sits at time 0 at an ordinary place. The second sits at 12.5 seconds, so that a hidden assumption that a path begins at 0 shows up. The third has a yaw of -350.5 and a roll of 35999.5, which must come back as written and not reduced to a single turn. The fourth lies a thousand million units out on every axis at 999999 seconds, where any needless arithmetic on the position would be likely to lose bits.

The bit-exactness test can take these paths as they are. Its loop reads the first key, the last key and the duration, and all of these exist for one key, where first and last are the same. Appending the lone paths to `paths` therefore checks the camera at the key, the position before and after it, and `cameraPathDuration`, without touching a single existing check.

That test compares only one coordinate on each side of the path, which is thin for a path that consists of nothing but its two sides. I want a dedicated test that reads the lone path from a million seconds before its key to a million after, and compares all three coordinates and all three angles exactly. For the key at 12.5 with yaw 95, a read five seconds early and a read five seconds late must both give 95. The same test expects `hasHour` to be false, because none of those keys has an hour.

The hour deserves its own cases, since it has its own knots beside the position segments. A path can have several keys and still only one hour, and then there is a single knot with nothing to run to. I put a lone key and a key between two others through the same times, before, at and after the key that has the hour. In both paths the hour must stand unchanged at every one of those times.

The value 24 matters here. `PathPoint` promises an hour in the range from 0 up to but not including 24, while a key may hold 24. With 24 written on its only key, the path must give 0 at time -1 just as it does at time 20. With 6.2 written it must give exactly 6.2. At present the last check on hours in that test is that a path without hours reports none, and no case after it has a single hour.

For the ground I do not want to rely on a remembered height of the hill. The test already has a built `World`, so I can read `terrainHeightAt` at one spot and place the key relative to it. A key one unit under that height must come out at the height plus 0.25, within the 1e-5 tolerance, which allows for the float arithmetic in the terrain. A key five units above must keep its height exactly. In both cases x and z must stay where they were. I read each path before, at and after its key, because the lift is applied to whatever point the path hands over.

Video frames have a clear answer for one key. The count includes both the first and the last key, and these are the same key, so there is one frame, and it is drawn at that key's time. For the key at 12.5 seconds at 24 frames a second, nothing asks for this at present. The new check expects a count of 1 and a time of 12.5 for frame 1. I repeat it for the rates 24, 25, 30, 60 and 240, so that a rate multiplied into an empty length cannot add a frame.

The file is where one key and two keys must differ. `cameraPathText` can write a file that holds one key, but that text is not yet a path, and the reader should say so with the wording "at least two keys; this one has 1". I parse the writer's own text, so the two sides are tested against each other. I leave out the line number, because it depends on how many lines the writer puts before the first key, and this test has no business fixing that.

Then the test adds a second key one second later and parses again. This time the text must be taken, and both keys must read back exactly in time, position and angles. The limits matter when choosing that second key. The longest time a file takes is 1e6 seconds, so the farthest lone key sits at 999999 and its successor lands on the limit without passing it. I halve the second key's height, which keeps it within the coordinate range even for the far corner.

I considered writing these files to disk, as the round-trip test does, and decided against it. The question here is what the text means with one key and with two, and parsing it in memory answers that without temporary files. I also leave a path of no keys alone. The header says what one key does but promises nothing for none, and a test should not invent that promise.

The comment at the top of the file sums up what is tested, so it should mention the one-key path as well. No existing expectation is loosened or removed. The checks follow from what the headers state and from the checks already made on longer paths, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // to the bit, keeps its speed continuous through every inner key whatever the spacing, stays
 // near the keys' box, is lifted over the ground, carries the hour round midnight the short way
 // and counts its video frames so that they land on the keys; the file reads back what was
-// written and refuses every kind of bad file at its line.
+// written and refuses every kind of bad file at its line. A path of one key, as it is while its
+// second is still to be placed, stands still there, and its file is taken once the second comes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -72,12 +73,25 @@
     };
 }
 
+// Paths of one key, as a path is while its second is still to be placed: at the start, later on,
+// turned most of the way round and more, and far out near the longest time a file holds.
+std::vector<NamedPath> lonePaths() {
+    return {
+        {"one key at the start", {key(0, {-536.35, 0.55, 150.8}, 70, 0, 0)}},
+        {"one key later on", {key(12.5, {-480, 40, 120}, 95, -10, 4)}},
+        {"one key turned far round", {key(0.1, {1e8 + 0.1, 3, -7}, -350.5f, 88.9f, 35999.5f)}},
+        {"one key in the farthest corner", {key(999999, {-1e9, 1e9, -1e9}, 35999, -89, -35999)}},
+    };
+}
+
 TEST(CameraPath, EachKeyIsTheKeysOwnCameraToTheBit) {
     std::vector<NamedPath> paths = smoothPaths();
     paths.push_back({"a hold and a hairpin",
                      {key(0, {1e8 + 0.1, 3, -7}, -350.5f, 88.9f, 35999.5f),
                       key(3, {1e8 + 0.1, 3, -7}, 10.25f, -88.9f, -1),
                       key(3.5, {1e8 + 10.3, 3, -7}, 0, 0, 0), key(7, {1e8, 3, -7}, 1, 1, 1)}});
+    for (const NamedPath& lone : lonePaths())
+        paths.push_back(lone);
     for (const NamedPath& p : paths) {
         SCOPED_TRACE(p.name);
         const CameraPath path = buildCameraPath(p.keys);
@@ -94,6 +108,25 @@
         EXPECT_EQ(positionAt(path, p.keys[0].time - 5).x, p.keys[0].camera.position.x);
         EXPECT_EQ(positionAt(path, p.keys.back().time + 5).z, p.keys.back().camera.position.z);
         EXPECT_EQ(cameraPathDuration(path), p.keys.back().time);
+    }
+}
+
+TEST(CameraPath, APathOfOneKeyStandsStillAtAnyTime) {
+    for (const NamedPath& p : lonePaths()) {
+        SCOPED_TRACE(p.name);
+        const CameraPath path = buildCameraPath(p.keys);
+        const CameraKey& only = p.keys[0];
+        for (double away : {-1e6, -5.0, -1e-3, 0.0, 1e-3, 5.0, 1e6}) {
+            SCOPED_TRACE(away);
+            const PathPoint point = cameraPathAt(path, only.time + away);
+            EXPECT_EQ(point.camera.position.x, only.camera.position.x);
+            EXPECT_EQ(point.camera.position.y, only.camera.position.y);
+            EXPECT_EQ(point.camera.position.z, only.camera.position.z);
+            EXPECT_EQ(point.camera.yaw, only.camera.yaw);
+            EXPECT_EQ(point.camera.pitch, only.camera.pitch);
+            EXPECT_EQ(point.camera.roll, only.camera.roll);
+            EXPECT_FALSE(point.hasHour);
+        }
     }
 }
 
@@ -283,6 +316,26 @@
     }
     EXPECT_GT(lifted, 50);
     EXPECT_GT(untouched, 50);
+
+    // A path of one key has the same floor: a unit under the ground it is lifted, five units
+    // above it is left alone.
+    const double ground = terrainHeightAt(world, -420, 150.8);
+    for (double above : {-1.0, 5.0}) {
+        SCOPED_TRACE(above);
+        const CameraPath lone = buildCameraPath({key(3, {-420, ground + above, 150.8}, 70)});
+        for (double t : {0.0, 3.0, 10.0}) {
+            PathPoint point = cameraPathAt(lone, t);
+            keepPathAboveGround(point, world);
+            const Vec3d& p = point.camera.position;
+            EXPECT_EQ(p.x, -420) << t;
+            EXPECT_EQ(p.z, 150.8) << t;
+            if (above < 0) {
+                EXPECT_NEAR(p.y, ground + 0.25, 1e-5) << t;
+            } else {
+                EXPECT_EQ(p.y, ground + above) << t;
+            }
+        }
+    }
 }
 
 // The distance from a to b round the clock.
@@ -330,6 +383,24 @@
     }
     EXPECT_TRUE(cameraPathAt(mixed, 9).hasHour);
     EXPECT_FALSE(cameraPathAt(buildCameraPath(smoothPaths()[0].keys), 3).hasHour);
+
+    // A single hour stands for the whole path, its key the only one or one among several.
+    const struct {
+        double written, read;
+    } hours[] = {{0, 0}, {6.2, 6.2}, {23.75, 23.75}, {24, 0}};
+    for (const auto& h : hours) {
+        SCOPED_TRACE(h.written);
+        const CameraPath lone = buildCameraPath({withHour(key(4, {1, 0, 0}), h.written)});
+        const CameraPath among =
+            buildCameraPath({key(0, {0, 0, 0}), withHour(key(4, {1, 0, 0}), h.written),
+                             key(9, {2, 0, 0})});
+        for (const CameraPath* path : {&lone, &among})
+            for (double t : {-1.0, 0.0, 2.0, 4.0, 6.5, 9.0, 20.0}) {
+                const PathPoint point = cameraPathAt(*path, t);
+                EXPECT_TRUE(point.hasHour) << t;
+                EXPECT_EQ(point.hour, h.read) << t;
+            }
+    }
 }
 
 TEST(CameraPath, VideoFramesRunFromTheFirstKeyToTheLastAndLandOnTheKeys) {
@@ -368,6 +439,15 @@
         buildCameraPath({key(0.1, {0, 0, 0}), key(0.3, {1, 0, 0}), key(0.7, {2, 0, 0})});
     EXPECT_EQ(cameraPathFrameTime(decimal, 10, 3), 0.3); // 0.1 + 0.2 is not 0.3
     EXPECT_EQ(cameraPathFrameTime(decimal, 10, 7), 0.7);
+    // One key is one frame, at the key's own time, whatever the rate.
+    for (const NamedPath& p : lonePaths()) {
+        SCOPED_TRACE(p.name);
+        const CameraPath lone = buildCameraPath(p.keys);
+        for (int fps : {24, 25, 30, 60, 240}) {
+            EXPECT_EQ(cameraPathFrameCount(lone, fps), 1) << fps;
+            EXPECT_EQ(cameraPathFrameTime(lone, fps, 1), p.keys[0].time) << fps;
+        }
+    }
 }
 
 TEST(CameraPathFile, WhatTheWriterWritesReadsBackToTheBit) {
@@ -417,6 +497,36 @@
     EXPECT_FALSE(plain.keys[0].hasHour);
     EXPECT_EQ(plain.keys[1].camera.roll, 11);
     EXPECT_TRUE(plain.keys[1].hasHour);
+}
+
+TEST(CameraPathFile, AFileOfOneKeyIsTakenOnceItsSecondKeyIsPlaced) {
+    for (const NamedPath& p : lonePaths()) {
+        SCOPED_TRACE(p.name);
+        CameraPathFile file;
+        file.keys = p.keys;
+        CameraPathFile refused;
+        const std::string error = parseCameraPathFile(cameraPathText(file), "lone.path", &refused);
+        EXPECT_EQ(error.rfind("lone.path:", 0), 0u) << error;
+        EXPECT_NE(error.find("at least two keys; this one has 1"), std::string::npos) << error;
+
+        CameraKey second = p.keys[0];
+        second.time += 1;
+        second.camera.position.y /= 2;
+        second.camera.yaw = 10;
+        file.keys.push_back(second);
+        CameraPathFile back;
+        ASSERT_EQ(parseCameraPathFile(cameraPathText(file), "lone.path", &back), "");
+        ASSERT_EQ(back.keys.size(), 2u);
+        for (size_t i = 0; i < 2; i++) {
+            const CameraKey& a = file.keys[i];
+            const CameraKey& b = back.keys[i];
+            EXPECT_EQ(b.time, a.time) << i;
+            EXPECT_EQ(length(minus(b.camera.position, a.camera.position)), 0) << i;
+            EXPECT_EQ(b.camera.yaw, a.camera.yaw) << i;
+            EXPECT_EQ(b.camera.pitch, a.camera.pitch) << i;
+            EXPECT_EQ(b.camera.roll, a.camera.roll) << i;
+        }
+    }
 }
 
 TEST(CameraPathFile, RefusesEveryKindOfBadFileAtItsLine) {
